Every simulated press and release in the button tests works out the button's bounds twice, once for each coordinate, so a tap costs four bounds lookups where two would do. The tests also say nothing about what a tap or a return to the stage costs in text measuring, so a button that did more of it with each repetition would go unnoticed. Please make the simulated pointer input cheaper, and have the tests check, for both button variants, that repeated taps and repeated returns to the stage measure no more text than the first one did.

The path that runs most often here is the simulated tap. `press()` and `release()` each call `centre()` twice, once for `x` and once for `y`, and `centre()` asks `button->getBounds(&runtime->stage())` afresh on every call. One `tapButton()` therefore computes the bounds four times, although nothing moves between the two calls that belong to one pointer event. I can take the point once per event and pass both of its coordinates, which brings a tap down to two computations.

I do not want to go further and share one point between the press and the release. A press moves the background and the label by 5 px on both axes, so the release aims at a different middle than the press did. If I stored the point across the whole tap, or in the fixture, I would change where the release lands. Reading `centre()` once inside each function keeps the coordinates exactly as they are now, because both arguments are already evaluated before `pointerDown` or `pointerUp` runs.

The other half of the need is that the tests do not observe cost at all. `FixedMetrics::width` returns 13 per byte and keeps no record of being asked, so a button that laid out its label once more on each tap would still show the right width, shift and click count. That object already receives the text measuring in this fixture, so a counter in it is the natural place to look. It counts calls and involves no clock, so the result does not depend on the speed of the machine. A small fixture helper takes the count before and after a step and returns the difference.

The choice of bound needs care. The tempting check is that a tap measures nothing, since it only moves things. `TextField` has a dirty flag and a layout key, so it probably keeps its layout, but I would have to check its implementation before relying on an exact zero, and such a check would pin the text field's caching more than the button's behaviour. Comparing each later tap with the first one needs no such assumption. The first tap may include layout work left over from setting the label, and a later tap starts from the same state or a more settled one, so its count should be no larger.

For taps, twenty in a row on the label "Go" are enough to expose growth. With the present helpers those twenty taps compute the bounds 80 times; with one point per event they compute them 40 times. After tap number 7, for example, I expect seven clicks, a background shift of (0, 0), a label shift of (0, 0) and a measuring count no higher than that of tap 1. The click and shift checks matter, because a tap that missed the button could measure little text and satisfy the bound for the wrong reason.

Returning to the stage is the other repeated path. The button shows its last label again on each arrival, so measuring there may be legitimate, and the right question is again whether it grows. I take the first return after the label "ab" is set as the reference and compare returns 2 to 10 with it. A listener added once more on each arrival could make the work pile up, and that would show as a rising count.

After those ten returns the test also confirms that the result is still correct: the background is 80 px wide, which is 26 for the two bytes plus 4 and 50, and a single tap gives a single click. This keeps the cost check tied to a button that still works, and it covers far more arrivals than a single return would.

One limit remains, and I accept it. A relative bound does not notice a button that measures too much from the very first tap by a constant amount. It does catch work that accumulates, which is the kind that gets worse the longer a screen is used. Both tests are typed, so `GenericButtonBlack` and `GenericButtonWhite` are held to the same bound.

@@ -10,7 +10,11 @@
 public:
     // Counts bytes, not characters, and ignores the font arguments, so the expected widths do not
     // depend on an installed font.
-    double width(const std::string& utf8, double, bool) override { return 13.0 * utf8.size(); }
+    double width(const std::string& utf8, double, bool) override {
+        ++calls;
+        return 13.0 * utf8.size();
+    }
+    int calls = 0;  // how often any text was measured
 };
 
 // Each test below runs once per button class in Variants. The fixture counts the clicks that the
@@ -40,8 +44,16 @@
         rt::Rect b = button->getBounds(&runtime->stage());
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
-    void press() { runtime->stage().pointerDown(centre().x, centre().y); }
-    void release() { runtime->stage().pointerUp(centre().x, centre().y); }
+    // The bounds are worked out once per pointer event. A press moves the content, so the release
+    // needs a centre of its own.
+    void press() { const rt::Point c = centre(); runtime->stage().pointerDown(c.x, c.y); }
+    void release() { const rt::Point c = centre(); runtime->stage().pointerUp(c.x, c.y); }
+    // How many times text is measured while `step` runs.
+    template <class Step> int measuresDuring(Step step) {
+        const int before = metrics.calls;
+        step();
+        return metrics.calls - before;
+    }
     void tapButton() { press(), release(); }
     // Where background and label sit, relative to where the art put them.
     std::pair<double, double> bgShift() const { return {button->bg->x - bgX, button->bg->y - bgY}; }
@@ -94,6 +106,21 @@
     EXPECT_EQ(this->clicks, 1);
 }
 
+TYPED_TEST(ResizeableButtonTest, LaterTapsMeasureNoMoreTextThanTheFirst) {
+    this->addToStage();
+    this->button->setButtonText("Go");
+    this->keepArtPlaces();
+    auto tapOnce = [this] { this->tapButton(); };
+    const int first = this->measuresDuring(tapOnce);
+    for (int n = 2; n <= 20; ++n) {
+        EXPECT_LE(this->measuresDuring(tapOnce), first) << "tap " << n;
+        // A tap that missed the button would be cheap too, so each one has to do its work.
+        EXPECT_EQ(this->clicks, n);
+        EXPECT_EQ(this->bgShift(), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(this->txtShift(), std::make_pair(0.0, 0.0));
+    }
+}
+
 TYPED_TEST(ResizeableButtonTest, DisabledIgnoresPressAndTapAndArmingTwiceStillDispatchesOnce) {
     this->addToStage();
     this->button->setButtonText("Go");
@@ -161,4 +188,19 @@
     EXPECT_EQ(this->clicks, 1);
 }
 
+TYPED_TEST(ResizeableButtonTest, LaterReturnsToTheStageMeasureNoMoreTextThanTheFirst) {
+    this->addToStage();
+    this->button->setButtonText("ab");
+    auto comeBack = [this] {
+        this->runtime->stage().removeChild(this->button.get());
+        this->addToStage();
+    };
+    // Showing the label again may measure it, but that work must not pile up.
+    const int first = this->measuresDuring(comeBack);
+    for (int n = 2; n <= 10; ++n) EXPECT_LE(this->measuresDuring(comeBack), first) << "return " << n;
+    EXPECT_DOUBLE_EQ(this->button->bg->width(), 80);
+    this->tapButton();
+    EXPECT_EQ(this->clicks, 1);
+}
+
 }  // namespace
